The presenter tests accept a terminal that is unfit for the present that comes next. A scrolling region left set after a scroll goes unnoticed as long as the cells and the cursor are right. In the random replay test, the attribute that `present_full` reports is collected but never compared with the colours the terminal really draws in. The next call relies on both, so such a mistake would garble a later screen while the suite stays green. The tests should catch both, and should also cover several scrolls in a row on one terminal.

`expect_shows` is the check that decides whether a replayed terminal is right. After the cells it looks at the cursor position, a pending wrap, cursor visibility and `scrolled()`. Scroll margins are missing from that list. They are part of what the terminal keeps after the output ends, and `present` documents no precondition about them, so the next call takes the whole screen to be in play.

Take an 80 by 25 terminal where the output sets `\x1B[2;24r`, scrolls, writes the new row, positions the cursor and forgets to reset the region. Under the present lines this passes, because the cells, the cursor and the visibility all match. On a real terminal the damage appears one present later, when a line feed at row 23, counted from zero, scrolls the region instead of moving the cursor down to row 24.

The second hole is in the random replay test. `full_after` is passed to `present_full` and then dropped. If `present_full` reports 0x07 while the terminal is drawing in 0x1E, nothing fails today, although a caller that hands the value to the next `present` gets plain text in yellow on blue. The check on `after` for the incremental output does exist, but it is roundabout: it turns the terminal's colours into an attribute, substitutes 0 when there is no match, and compares two looked-up renditions. Comparing the rendition in force with `rendition_of` the reported attribute says the same thing directly, and I can use it for both outputs. In the 0x07 and 0x1E example under `ansi16`, that comparison sees foreground 37 on background 40 against 93 on 44, and fails.

A reported value of -1 means that the colours are not known, so it makes no claim that could be wrong. The existing check skips it, and I keep that for both outputs. The direct comparison is not looser than the old pair of expectations: it can only succeed when the terminal's colours are known and equal to those of the reported attribute, which is also what the old pair requires together.

For the margins, `TerminalReplay` keeps `top_` and `bottom_` private and offers no accessor. I could search the output for `\x1B[r`, but that ties the test to one spelling of the reset and says nothing about order. It is better to ask the terminal itself. A copy of the replay gets its first column numbered by row, then receives a cursor home and a reverse index. With no margins the whole screen moves down: row 0 starts with an erased space, and the last of 25 rows starts with "23". With the region 2 to 24 left set, the cursor is above the top margin and nothing scrolls, so row 0 still holds "0" and the last row "24". With only a bottom margin left at 24, row 0 is blank but the last row still holds "24", so both ends need checking.

Working on a copy matters because the probe destroys content, while `expect_shows` is const and its callers may go on using the terminal. A one-row screen has no second row to look at, so only the blank top applies there. Since the probe belongs to `expect_shows`, every test that already calls it gains the margin check without being touched.

Finally, I want a test that keeps one terminal across several presents. It paints 80 by 25 noise with `present_full`, then moves rows 1 to 23 up by one four times, with a fresh row of letters coming in at row 23 and the cursor on a different row each time. The attribute passes from call to call. After each step the cells, the margins and the reported colours must agree.

That test does not demand a particular scroll sequence, because choosing the cheapest one is the presenter's business. I expect the presenter to satisfy all of this already, since its header promises the attribute it draws in afterwards and a leftover region would break its own line feeds. That still has to be confirmed by running the suite.

@@ -60,6 +60,12 @@
     }
     // Sets the colours, as if the last output had left them so.
     void set_attribute(uint8_t attribute) { preset_rendition(rendition_of(attribute, mode_)); }
+
+    // Checks the attribute a present reported against the colours in force; -1 claims nothing.
+    void expect_draws_in(int reported) const {
+        if (reported < 0) return;
+        EXPECT_EQ(rendition(), rendition_of(static_cast<uint8_t>(reported), mode_)) << "reported " << reported;
+    }
 
     void expect_shows(const CellScreen& wanted) const {
         ASSERT_EQ(std::size_t(columns() * rows()), wanted.cells.size());
@@ -89,6 +95,19 @@
         EXPECT_FALSE(wrap_pending());
         EXPECT_EQ(cursor_visible(), wanted.cursor_visible);
         EXPECT_FALSE(scrolled());
+        expect_no_margins();
+    }
+
+    // The next present needs the whole screen to scroll: a reverse index at the top, tried on a
+    // copy with its rows numbered, must move every row down.
+    void expect_no_margins() const {
+        XtermReplay probe = *this;
+        for (int r = 0; r < rows(); ++r) probe.preset_cell(r, 0, std::to_string(r), Rendition{});
+        probe.feed("\x1B[H\x1BM");
+        EXPECT_EQ(probe.glyph(0, 0), " ") << "top margin left set";
+        if (rows() > 1) {
+            EXPECT_EQ(probe.glyph(rows() - 1, 0), std::to_string(rows() - 2)) << "scroll margins left set";
+        }
     }
 
 private:
@@ -235,6 +254,27 @@
     std::copy_n(shown.cells.begin(), 80, wanted.cells.begin());
     const std::string out = replayed_present(shown, wanted);
     EXPECT_NE(out.find("\x1B[2;24r"), std::string::npos);
+}
+
+// A present starts from the terminal the one before it left, margins and colours included.
+TEST(Presenter, ScrollsFollowOneAnotherOnOneTerminal) {
+    CellScreen shown = noise(80, 25, 3);
+    XtermReplay term(80, 25);
+    int attribute = -1;
+    term.feed(present_full(shown, ColourMode::ansi16, &attribute));
+    term.expect_shows(shown);
+    term.expect_draws_in(attribute);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CellScreen wanted = shown;
+        std::copy_n(shown.cells.begin() + 2 * 80, 22 * 80, wanted.cells.begin() + 1 * 80);
+        for (int c = 0; c < 80; ++c) set(wanted, 23, c, static_cast<uint16_t>(0x0700 | ('a' + step)));
+        wanted.cursor_row = 23 - step;
+        term.feed(present(shown, wanted, ColourMode::ansi16, &attribute));
+        term.expect_shows(wanted);
+        term.expect_draws_in(attribute);
+        shown = wanted;
+    }
 }
 
 // Typing in the middle of a line shifts its tail: far cheaper as one inserted character
@@ -443,15 +483,13 @@
             const std::string out = present(shown, wanted, mode, &after);
             term.feed(out);
             term.expect_shows(wanted);
-            if (after >= 0) {
-                EXPECT_EQ(rendition_of(static_cast<uint8_t>(after), mode), rendition_of(static_cast<uint8_t>(term.attribute() < 0 ? 0 : term.attribute()), mode));
-                EXPECT_GE(term.attribute(), 0);
-            }
+            term.expect_draws_in(after);
             int full_after = -1;
             const std::string full = present_full(wanted, mode, &full_after);
             EXPECT_LE(out.size(), full.size() + 12);  // the fresh repaint may pay for one colour change less
             XtermReplay fresh(size.columns, size.rows, mode);
             fresh.feed(full);
+            fresh.expect_draws_in(full_after);
             fresh.expect_shows(wanted);
             if (::testing::Test::HasFailure()) {
                 std::string shown_out;
